The move benchmark can exit with 0 although its numbers do not describe the move that was asked for. This happens when a copy's target path begins with the source path, so that the source is never removed, when a rename is given two paths of one directory, and when the commit leaves items behind or for the next restart. A rename that turns into a copy does exit with 1, but gives no reason. Such runs should exit with a nonzero status and state the reason on standard error, so that misleading timings are not taken for results.

The benchmark exists to produce numbers that somebody compares, so its exit status has to say whether those numbers mean anything. At present `run` decides this in one expression: `listener.errors == 0 && renamed != copy`. That covers errors raised through the event and a move that went the other way, but it ignores several outcomes in which the mover does less than the command line asks for without raising an error.

The clearest case is a copy whose target path begins with the source path. `backupmove::keepsSource` documents that `commit()` leaves the old place alone then, with `D:\data2` beside `D:\data` as its example. For `copy D:\data D:\data2` the present lines get `false` from `move()`, so `renamed != copy` holds, and with no errors the status is 0. The JSON then has a `commit_ms` for a removal that never took place. With the new lines `run` asks `keepsSource` first, writes the reason to standard error and returns 2 before a mover is even constructed.

I limit that refusal to copies. A rename of `D:\data` to `D:\data2` takes the source away by itself, so there is no separate removal whose time would be missing, and refusing it would reject a sound measurement. I also put the check inside `run` and not in the argument handling of `wmain`, because `run` is called through `tellingFailures`. I do not know whether `keepsSource` can throw while it examines the paths, and inside `run` a `vexception` from it is told like any other.

The second case is two paths that name one directory. `move()` returns `true` for that as well as for a real rename, and by its contract it does nothing and opens no transaction. For `rename D:\data D:\data` the present lines therefore have `renamed` true and `copy` false, and provided that `commit()` returns normally without a transaction, which still has to be checked, the status is 0 for a move that never happened. Comparing the two strings would catch this example, but not two different spellings of the same directory.

What tells the two meanings of `true` apart is the source itself: after a real rename nothing has that name any more. So when `move()` returns `true`, I ask `RunTime::exists(source)`, which takes paths in either form and of any length and is declared in `runtime/files/file.h`. If the source is still there, `run` says that both paths name one directory and returns 1. This happens before `commit()`, so the outcome no longer depends on what `commit()` does without a transaction, and no JSON is printed for a move that did nothing.

That question costs a system call between the two timed phases, and it must not be charged to either. At present `moved` ends the first phase and also begins the second. I keep `moved` as the end of the move and take a new reading, `committing`, right before `mover.commit()`, so that `commit_ms` becomes `end - committing`. `exists` throws when the system cannot tell, for example when access is denied. The run then fails with that message and leaves the rename uncommitted, which I accept because it is rare and is told.

The third case shows only after the commit. `get_leftBehind` names what was left in place, and `get_pendingRestart` names what the system will deal with at its next restart. If either list has entries, the commit did less than its full work, and its time is too short to compare with a complete one. A file in the source that another process holds open probably ends up in one of these lists. The present return expression consults neither, so such a run exits with 0. The new one names each item and returns 1.

The fourth case has the right status but no explanation. For `rename D:\data E:\data` on two volumes `move()` falls back to a copy and returns `false`. Then `renamed` and `copy` are both false and the status is 1, while the only hint is `"renamed": false` in the JSON. The new lines keep that status and the JSON line, and add "Copied instead of renamed" on standard error. I gather this with the two lists in `isAsAsked`, which tells everything that applies before it answers, so that a run with two problems does not hide one of them.

I call `isAsAsked` in a statement of its own before the return. Inside the `&&` expression it would be skipped whenever `listener.errors` is not zero, and the names of the items would be lost exactly when they are most useful. The comment at the top of the program now states what 0, 1 and 2 mean, because a script that runs the benchmark needs that as much as it needs the units. A complete copy or rename still prints the same JSON fields and still exits with 0.

A test should run the program on small trees and look at the status and at standard error. It should pin down 2 and an untouched source for a copy to a name that extends the source's, 1 without JSON for a rename onto the same directory, also in another spelling, and 1 with the item named for a copy whose source holds a file that cannot be removed. The counterpart matters just as much: a rename to a name that extends the source's has to go on returning 0.

@@ -5,16 +5,21 @@
 //     move_bench rename SOURCE TARGET   renames, then commits
 //     move_bench nothing                measures a start of a program
 //
-// One line of JSON on the standard output; times in milliseconds, memory in KiB.
+// One line of JSON on the standard output; times in milliseconds, memory in KiB. The exit status
+// says whether the numbers count: 0 for a move done as asked, 1 for one that failed, was not
+// finished or went another way, 2 for arguments that cannot be measured. The standard error has
+// the reason for 1 and 2.
 #include "bench/telling_failures.h"
 #include "relocation/backupmove.h"
 #include "runtime/exception.h"
+#include "runtime/files/file.h"
 #include "runtime/text.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <psapi.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -39,7 +44,31 @@
     }
 };
 
+void tellItems(const char* what, const std::vector<std::wstring>& items) {
+    for (const std::wstring& item : items) {
+        std::fprintf(stderr, "%s: %s\n", what, toUtf8(item).c_str());
+    }
+}
+
+// After commit(): whether the move went the way that was asked for and nothing of it is left to
+// do. Tells all that was different.
+bool isAsAsked(const backupmove& mover, bool renamed, bool copy) {
+    if (renamed == copy) {
+        std::fputs(renamed ? "Renamed instead of copied\n" : "Copied instead of renamed\n",
+                   stderr);
+    }
+    tellItems("Left behind", mover.get_leftBehind());
+    tellItems("Left for the next restart", mover.get_pendingRestart());
+    return renamed != copy && mover.get_leftBehind().empty() &&
+           mover.get_pendingRestart().empty();
+}
+
 int run(const std::wstring& source, const std::wstring& target, bool copy) {
+    // commit() would leave the source alone, and there would be no removal to measure.
+    if (copy && backupmove::keepsSource(source, target)) {
+        std::fputs("TARGET must not begin with SOURCE: the source would not be removed\n", stderr);
+        return 2;
+    }
     backupmove mover;
     Listener listener;
     const Hook hooks[] = {
@@ -58,6 +87,12 @@
     const double start = milliseconds();
     const bool renamed = mover.move(source, target, copy);
     const double moved = milliseconds();
+    // True is also the answer for two paths of one directory, with which nothing is done.
+    if (renamed && RunTime::exists(source)) {
+        std::fputs("SOURCE and TARGET name one directory: nothing was moved\n", stderr);
+        return 1;
+    }
+    const double committing = milliseconds(); // the question above belongs to neither phase
     mover.commit();
     const double end = milliseconds();
     PROCESS_MEMORY_COUNTERS memory = {};
@@ -69,10 +104,11 @@
     }
     std::printf("{\"renamed\": %s, \"move_ms\": %.3f, \"commit_ms\": %.3f, \"peak_kib\": %llu, "
                 "\"events\": %lld}\n",
-                renamed ? "true" : "false", moved - start, end - moved,
+                renamed ? "true" : "false", moved - start, end - committing,
                 static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024),
                 static_cast<long long>(listener.events));
-    return listener.errors == 0 && renamed != copy ? 0 : 1;
+    const bool asAsked = isAsAsked(mover, renamed, copy); // first: it tells, whatever the errors
+    return listener.errors == 0 && asAsked ? 0 : 1;
 }
 
 } // namespace
